The atomic file tests claim that no hidden file stays after a save through a symbolic link, but they mostly look in the wrong folder. The hidden file is made beside the file the link leads to, while the checks list the folder of the link, or the folder above the one written in. A leftover there would pass unnoticed. Check the whole temporary folder after saves through links, followed or refused. Also cover a save through a link that fails on a folder, one that meets a link loop, and one that is killed before its rename.

The writer makes its hidden file beside the target, and for a path with links on it the target is the file at the end of those links. So after a save through a link, the place to look for a leftover is the folder that was reached, not the folder that was named. Several checks with the message "no hidden file stays" do not follow that rule.

The clearest case is the test that tries links of different owners. It saves to `link`, which is `shared + "/export.txt"` and leads to `precious`. Afterwards it compares `entries(shared)` with `export.txt` alone. When `c.followed` is true, the hidden file belongs beside `precious.txt`, one level above `shared`, and `entries` reads a single folder without descending or climbing. For the followed rows the check therefore cannot fail for the reason its message gives.

Suppose a faulty writer leaves `.precious.txt.w-AbCdEf` behind after a followed save. Today `entries(shared)` still gives `export.txt`, the text of `precious` is "saved", and the row passes. If I list the whole temporary folder before and after the save, the first list is `precious.txt`, `shared`, `shared/export.txt`, and the second one starts with the stray name. The comparison fails and prints the leftover with its place.

The test of links at any depth has the same gap one level down. It lists `victim + "/dir"` and expects `f.txt` and `sub`. For a row whose saved path is `shared/dirlink/sub/f.txt`, the writer works in `victim/dir/sub`. A leftover `.f.txt.w-AbCdEf` in that folder leaves the list of `victim/dir` at exactly `f.txt` and `sub`, so nothing is noticed. With the full listing, `victim/dir/sub/.f.txt.w-AbCdEf` appears only in the second list.

I could correct each check by naming the right folder for each row, but that means working out in the test where the writer should have gone, and a mistake there would hide the problem again. Comparing the complete set of names before and after needs no such knowledge. None of these saves should make or remove a name: the followed ones replace bytes in a file that exists, and the refused ones do nothing. It also catches a stray file whose name does not begin with a dot, which a search for hidden names would miss.

So I want a small helper, `entries_below`, that walks a folder recursively and returns sorted paths relative to it. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which matters because these trees contain links to folders, a link to `..`, and a pair of links that point at each other. Links are listed as names and never entered. The sorting makes two listings comparable whatever order the directory returns its entries in.

I keep the existing checks of `shared` and `victim/dir`. They pin the literal names that the set-up should produce, and the comparison with the earlier listing comes in addition. In the refused rows, `create_beside` and `write_target` are called after the first comparison, so I compare once more after them. A refusal that made a hidden file on the way would otherwise slip past.

The test of failed replacements saves onto the folder `taken` by its own name and expects `EISDIR`, then lists the two folders involved. It has no failure through a link. I add two names for the same folder: `links/last`, a link to `taken` itself, and `links/up/taken`, where `links/up` is a link to the parent. Both resolve to the same target as the direct name, so the result should again be `EISDIR`. The writer probably only learns of the folder when it renames, so this is the path on which a hidden file exists and has to be removed away from the link.

The test that a link keeps its place saves through `real/dangling` and makes `made.kuv`, but it does not list `real` afterwards. Here a name is supposed to appear, so a before and after comparison does not fit. I state the three names that should be there: `dangling`, `made.kuv` and `sets.kuv`. The `ELOOP` case does fit the comparison, because a chain that never ends gives the writer no folder to write in and so no name may change.

The last case is a writer killed before its rename. It cannot clean up, and the next replacement of the same target is meant to clear what it left. Through a link, that only works if both saves agree on the folder and the name at the end of the link. I use `test::run_killed_before` with the `rename_onto` step, since the group test kills its writer the same way, and it takes the step's path as `write_target` gives it.

That new test runs once for a link to the file and once for a link to its folder. After the kill it expects "old" in the target, nothing new in `links`, and two names in `real`, which shows that the leftover really is where I say it is. Without that step, the final comparison could pass merely because no hidden file had ever been made. Then a second save through the same name must succeed, the target must read "new", and the whole tree must have the names it started with.

None of this needs another user, so the new cases run both as root and as an ordinary user, and the conditions that skip rows for lack of root stay as they are. The expectations follow the writer's documented behaviour, so I expect them to hold without any change to the writer. What still has to be checked is the `EISDIR` result through both links, since I infer it from the direct name.

@@ -45,6 +45,17 @@
   return names;
 }
 
+// Every name below a folder at any depth, hidden ones included, as paths from that folder; links
+// are named, not followed. A save through a link makes its hidden file beside the file the link
+// leads to, so a look into the folder of the link alone would miss one left behind.
+std::vector<std::string> entries_below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndMakesMissingFolders) {
   test::TempFolder folder;
   const std::string path = folder / "a/b/settings.txt";
@@ -98,6 +109,17 @@
   EXPECT_EQ(replace_file(folder / "plain/file", std::string_view("bytes")), ENOTDIR);
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"plain", "taken"}));
   EXPECT_EQ(entries(folder / "taken"), std::vector<std::string>{"inside"});
+
+  // The same failure through a link to the folder itself and through a linked folder on the way.
+  std::filesystem::create_directory(folder / "links");
+  std::filesystem::create_symlink("../taken", folder / "links/last");
+  std::filesystem::create_symlink("..", folder / "links/up");
+  const std::vector<std::string> before = entries_below(folder.path());
+  for (const char* name : {"links/last", "links/up/taken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replace_file(folder / name, std::string_view("bytes")), EISDIR);
+    EXPECT_EQ(entries_below(folder.path()), before) << "no hidden file stays where the link leads";
+  }
 }
 
 TEST(AtomicFile, ALinkKeepsItsPlaceAndItsTargetGetsTheNewBytes) {
@@ -118,10 +140,13 @@
   ASSERT_EQ(replace_file(folder / "real/dangling", std::string_view("new")), 0);
   EXPECT_EQ(read_text(folder / "real/made.kuv"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "real/dangling"));
+  EXPECT_EQ(entries(folder / "real"), (std::vector<std::string>{"dangling", "made.kuv", "sets.kuv"}));
 
   std::filesystem::create_symlink("loop-b", folder / "loop-a");
   std::filesystem::create_symlink("loop-a", folder / "loop-b");
+  const std::vector<std::string> before = entries_below(folder.path());
   EXPECT_EQ(replace_file(folder / "loop-a", std::string_view("never")), ELOOP);
+  EXPECT_EQ(entries_below(folder.path()), before) << "a chain without an end makes no file";
 }
 
 // Anyone may plant a link in a folder others may write to (/tmp, a team folder) or in a folder
@@ -165,9 +190,11 @@
     ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
 
+    const std::vector<std::string> before = entries_below(folder.path());
     const int result = replace_file(link, std::string_view("saved"));
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link keeps its place";
-    EXPECT_EQ(entries(shared), std::vector<std::string>{"export.txt"}) << "no hidden file stays";
+    EXPECT_EQ(entries(shared), std::vector<std::string>{"export.txt"}) << "no hidden file stays beside the link";
+    EXPECT_EQ(entries_below(folder.path()), before) << "nor beside the file it leads to";
     if (c.followed) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(read_text(precious), "saved");
@@ -179,6 +206,7 @@
     EXPECT_FALSE(create_beside(link)) << "nor does a PDF or export go through it";
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(write_target(link), "");
+    EXPECT_EQ(entries_below(folder.path()), before) << "a refusal makes no file anywhere";
   }
   ZOV_SKIP_UNLESS_ROOT("only the user's own links were tried: a link or folder of another user needs root (lchown)");
 }
@@ -274,9 +302,11 @@
       const std::string saved = folder / c.saved;
       const bool in_sub = std::string_view(c.saved).find("/sub/f.txt") != std::string_view::npos;
       const std::string reached = victim + (in_sub ? "/dir/sub/f.txt" : "/dir/f.txt");
+      const std::vector<std::string> before = entries_below(folder.path());
       EXPECT_EQ(save_as(saver, saved, "saved"), c.followed ? 0 : EACCES);
       EXPECT_EQ(read_text(reached), c.followed ? "saved" : "precious");
       EXPECT_EQ(entries(victim + "/dir"), (std::vector<std::string>{"f.txt", "sub"})) << "no hidden file stays";
+      EXPECT_EQ(entries_below(folder.path()), before) << "nor in any other folder, the one below included";
       EXPECT_TRUE(std::filesystem::is_symlink(shared + "/dirlink"));
       if (!c.followed && saver == me) {
         errno = 0;
@@ -386,6 +416,33 @@
 
   ASSERT_EQ(still_writing.put_in_place(), 0);
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"data.kuv", "other.kuv"}));
+}
+
+// A save through a link, killed before its rename, leaves its hidden file beside the file the
+// link leads to; the next save by the same name clears it there.
+TEST(AtomicFile, AHiddenFileOfASaveKilledThroughALinkIsGoneAfterTheNextSave) {
+  for (const char* name : {"links/file", "links/folder/data.kuv"}) {
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    const std::string target = folder / "real/data.kuv";
+    const std::string saved = folder / name;
+    test::write_file(target, "old");
+    std::filesystem::create_directory(folder / "links");
+    std::filesystem::create_symlink("../real/data.kuv", folder / "links/file");
+    std::filesystem::create_symlink("../real", folder / "links/folder");
+    const std::vector<std::string> before = entries_below(folder.path());
+
+    const test::child_end end = test::run_killed_before({test::file_step::kind::rename_onto, write_target(saved)},
+                                                        [&] { return replace_file(saved, std::string_view("lost")); });
+    ASSERT_TRUE(end.killed) << "the writer ended on its own with " << end.exit_code;
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(entries(folder / "links"), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(entries(folder / "real").size(), 2u) << "the killed save left its hidden file beside the target";
+
+    ASSERT_EQ(replace_file(saved, std::string_view("new")), 0);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(entries_below(folder.path()), before) << "the killed save's hidden file stays";
+  }
 }
 
 // A group's writer killed before each of its steps (in a child process, when it enters the
